The block tests write only through DynamicMemGeneralSaveCB, so they say nothing about MemorySaveCB, the memory writer that keeps its output in a chain of pages. Block headers are filled in after the contents are written, and a paged writer can go wrong there even when the contiguous one is right. Please extend the block tests to MemorySaveCB. They should cover nested blocks with flags, deep nesting, and a long run of zeros followed by a default tryWrite, and they should check the bytes that result. The existing checks must stay as they are.

The block tests build their data with DynamicMemGeneralSaveCB, which holds everything in one contiguous buffer. MemorySaveCB is the other writer declared for memory, and it derives from the same IBaseSave, so it promises the same block format. If the paged writer put a header in the wrong place today, every one of these tests would still pass.

That gap matters because of how a block is written. The length is known only at endBlock, which patches the header that precedes the contents. The writer therefore has to go back to an earlier position, overwrite four bytes and continue at the end. In a contiguous buffer this is simple offset arithmetic. In a chain of pages the position has to be mapped to a page, and the four bytes may lie partly in one page and partly in the next.

The most useful check is that both writers produce identical bytes for identical calls. The format does not depend on the storage, so the contiguous output can serve as the reference. I could repeat the header expectations for MemorySaveCB with word_at, but that helper reads from getData, which the paged writer does not have. Comparing the whole content also catches damage to the text between the headers.

To compare them I need the content of each writer as a std::string. Two overloads of a small static helper, content_of, do this. The one for DynamicMemGeneralSaveCB copies getSize bytes from getData. The one for MemorySaveCB starts at getHeadPage and appends the used bytes of each page, stopping at the first page that has none, because that is how the class defines its content. Casting to const char * with an explicit length keeps the zero bytes that headers are full of.

For nesting, a new test runs one sequence through both writers by way of IGenSave pointers: an outer block holding "ab" and an inner block holding "cde", closed with flags 1 and 2. The outer header is at 0, "ab" at 4, the inner header at 6 and "cde" at 10, which makes 13 bytes. The inner header word is 0x40000003 and the outer one 0x80000009, since the outer contents are 2 + 4 + 3 = 9 bytes. I construct the paged writer with an initial page size of 8, so the inner header, which covers bytes 6 to 9, should run over the end of the first page. Whether the constructor takes such a small size literally still has to be checked, but the expected bytes are the same either way. The test also expects tell to return 13 and the block level to be 0 for both writers, and getSize to return 13 for the paged one.

The deep nesting test already has a contiguous stream of depth * 4 = 6000 bytes that its reader has verified. Repeating the same begin and end loops on a MemorySaveCB and comparing the content is a cheap extension. The innermost header is patched first and the outermost last, so the writer has to return to ever earlier positions, and after each patch it has to find the end again.

The test for write_zeros and tryWrite is the place for long plain writes. Here I use the default initial page size of 16384, which 40000 zeros exceed, so the output probably takes more than one page. One 0xff byte goes in front and "ab" behind, the latter through tryWrite, which must return 2. The expected content is 40003 bytes, and the leading and trailing bytes show that the zeros neither overwrite what precedes them nor displace what follows.

I do not assert how many pages exist or how large they are, because page growth is the writer's own policy and a test of the block format should not fix it. The present checks keep their inputs and expectations, and the new ones use separate MemorySaveCB objects, so they cannot disturb the streams already under test. No new include is needed, since MemorySaveCB is declared in the same header as the other memory streams.

@@ -12,6 +12,21 @@
   uint32_t w;
   memcpy(&w, cb.getData() + ofs, 4);
   return w;
+}
+
+// The written bytes as a string, so that the contiguous and the paged writer can be compared.
+static std::string content_of(const DynamicMemGeneralSaveCB &cb)
+{
+  return std::string(reinterpret_cast<const char *>(cb.getData()), cb.getSize());
+}
+
+static std::string content_of(const MemorySaveCB &cb)
+{
+  std::string all;
+  // The content ends at the first page without used bytes.
+  for (const MemorySaveCB::Page *p = cb.getHeadPage(); p && p->used; p = p->next)
+    all.append(reinterpret_cast<const char *>(p->bytes()), p->used);
+  return all;
 }
 
 TEST(Blocks, EmptyBlockHasZeroHeaderAndFlagsInTopBits)
@@ -85,6 +100,27 @@
   EXPECT_EQ(crd.tell(), 18);
 }
 
+TEST(Blocks, PagedWriterGivesTheSameBytesAsTheContiguousOne)
+{
+  DynamicMemGeneralSaveCB flat(default_allocator);
+  // The inner header covers bytes 6 to 9, so it should run over the end of a first page of 8.
+  MemorySaveCB paged(8);
+  IGenSave *const writers[] = {&flat, &paged};
+  for (IGenSave *w : writers)
+  {
+    w->beginBlock();
+    w->write("ab", 2);
+    w->beginBlock();
+    w->write("cde", 3);
+    w->endBlock(1);
+    w->endBlock(2);
+    EXPECT_EQ(w->getBlockLevel(), 0);
+    EXPECT_EQ(w->tell(), 13);
+  }
+  EXPECT_EQ(paged.getSize(), 13);
+  EXPECT_EQ(content_of(paged), content_of(flat));
+}
+
 TEST(Blocks, DeepNestingGrowsTheStacks)
 {
   DynamicMemGeneralSaveCB cwr(default_allocator);
@@ -102,6 +138,15 @@
   for (int i = 0; i < depth; i++)
     crd.endBlock();
   EXPECT_EQ(crd.tell(), depth * 4);
+
+  // The headers are patched from the last back to the first, so the paged writer has to return to
+  // ever earlier positions and find the end again after each.
+  MemorySaveCB paged(8);
+  for (int i = 0; i < depth; i++)
+    paged.beginBlock();
+  for (int i = 0; i < depth; i++)
+    paged.endBlock();
+  EXPECT_EQ(content_of(paged), content_of(cwr));
 }
 
 TEST(Blocks, MisuseThrowsWithMessageAndPosition)
@@ -203,4 +248,11 @@
   EXPECT_EQ(cwr.tryWrite("ab", 0), 0);
   EXPECT_EQ(cwr.tryWrite("ab", 2), 2);
   EXPECT_EQ(cwr.getSize(), 40003);
-}
+
+  // The zeros exceed the default initial page size of 16384.
+  MemorySaveCB paged;
+  paged.write("\xff", 1);
+  write_zeros(paged, 40000);
+  EXPECT_EQ(paged.tryWrite("ab", 2), 2);
+  EXPECT_EQ(content_of(paged), "\xff" + std::string(40000, '\0') + "ab");
+}
